The TranslationHelper tests do not check what happens when a caller binds a language code that is not two characters long, such as "de_DE" or an empty string. Pin down that such codes select English, both as reported and as requested from the source, and that two-character codes pass through unchanged.

TranslationHelper::Bind has a documented rule: exactly two characters are taken as they are, and anything else gives "en". The scripted source that stands in for IMultiLingual cannot help check this rule today. Its Translate leaves the language parameter unnamed and keeps only the capacity in askedCapacity. A helper that cut "de_DE" to "de", or kept the code of an earlier Bind, could therefore send the wrong language to the source, and the source would hold no trace of it.

I let ScriptedSource remember the language it is asked for, next to the capacity, and add a test that goes through a small table of codes. Checking code() and Language() alone would be shorter, but those two only show what the helper reports. The language that reaches the source decides which text a dialog shows, so I want that checked as well. The source stores a std::string rather than the pointer, because the pointer probably refers to the helper's own buffer, which the next Bind overwrites. A null language is recorded as "(null)", so a wrong request fails the comparison instead of crashing the fake.

For "de_DE", the present fake receives a language and drops it. With the new lines, askedLanguage must be "en", and code() and Language() must also return "en". For "DE", all three must be "DE", which pins down that the helper does not change the case. The empty string, "d" and "deu" cover the lengths around two, and "zz" shows that the helper does not judge whether a two-character code is a real language.

Two details keep the test honest. Each round binds "de" first, so a rejected code that left the earlier one in place would show up as "de". Each round also clears askedLanguage before translating, because several rows in succession expect "en" and a stale value would otherwise pass. The source's currentLanguage stays null, so Language() has to give the bound code, and answerCount stays 0, so the text must be the English "Open Preset". No library code has to change, since the expectations follow the rule that Bind already documents.

@@ -310,6 +310,7 @@
     uint32_t answerCount = 0;       // what Translate returns
     const char* currentLanguage = nullptr;
 
+    std::string askedLanguage;
     uint32_t askedCapacity = 0;
     int references = 0; // held by the helper right now
 
@@ -325,7 +326,8 @@
     int64_t EnumerateLanguages(uint32_t, char*, uint32_t, char16_t*, uint32_t, uint32_t, uint64_t) override {
         return 0;
     }
-    uint32_t Translate(const char*, uint32_t, const char*, char16_t* out, uint32_t capacity) override {
+    uint32_t Translate(const char* language, uint32_t, const char*, char16_t* out, uint32_t capacity) override {
+        askedLanguage = language ? language : "(null)";
         askedCapacity = capacity;
         std::u16string(answer).copy(out, capacity - 1);
         out[answer.size() < capacity ? answer.size() : capacity - 1] = 0;
@@ -355,6 +357,21 @@
     EXPECT_EQ(std::string(helper.Language()), "de");
 }
 
+TEST(TranslationHelper, TakesTwoCharacterCodesAsTheyAreAndEnglishForOtherLengths) {
+    ScriptedSource source; // reports no current language and has no translation
+    TranslationHelper helper;
+    for (auto [given, taken] : {std::tuple{"DE", "DE"}, {"zz", "zz"}, {"", "en"}, {"d", "en"}, {"deu", "en"},
+                                {"de_DE", "en"}}) {
+        helper.Bind(&source, "de"); // must not outlive the next Bind
+        helper.Bind(&source, given);
+        EXPECT_STREQ(helper.code(), taken) << given;
+        EXPECT_STREQ(helper.Language(), taken) << given;
+        source.askedLanguage.clear();
+        EXPECT_EQ(std::u16string(helper.Translate(kTextOpenPreset)), u"Open Preset") << given;
+        EXPECT_EQ(source.askedLanguage, taken) << given;
+    }
+}
+
 TEST(TranslationHelper, ForwardsTheRequestAndFallsBackOnZero) {
     ScriptedSource source;
     source.answer = u"Preset öffnen";
